The two benchmark cases for a module slot each carry their own copy of the timed loop, and the copies have drifted apart. The copy-only case keeps just the first channel's output alive for the optimiser, while the per-type case keeps both, so the reference is not measured in quite the same way as the results it is held against. Each case also states its module type twice, once for the setup and once for the run. Please have both cases measured identically, with the type given once per case. Benchmark names, arguments, labels and item counts stay as they are.

BM_ModuleSlot and BM_ModuleSlotCopyOnly have the same shape. Each builds a SlotBench, loops over the state, calls bench.run, tells the optimiser that the output is used, calls ClobberMemory, and finally calls setCounters. Only that last step is shared. The rest is written out twice, and the two versions no longer agree: BM_ModuleSlot passes both bench.work[0].data() and bench.work[1].data() to DoNotOptimize, whereas BM_ModuleSlotCopyOnly passes only bench.work[0].data().

That matters because of what the copy-only case is for. Its comment calls it the block copy that every case above includes, so a reader compares its time with a slot's time to see how much of the latter is the copy. That comparison is only fair if the work around process is the same in both. The missing line probably costs next to nothing, since process is handed pointers to both channels and the compiler is unlikely to drop the second copy. Still, the reference should not depend on that guess, and the next adjustment to one loop could widen the gap.

The second awkwardness is the module type. SlotBench takes it in its constructor to prepare the slots, and run takes it again to pass to process. BM_ModuleSlot therefore mentions type in two places, and BM_ModuleSlotCopyOnly writes the literal 0 in two places. If the two values ever differed, the slots would be prepared for one type and run as another. For Low Pass and High Pass that is a real difference, because prepare sets up the filters only for slots whose type is 15 or 16.

I replace setCounters with one function, runSlot, which takes the state, the type, the path and the ramping flag. It constructs the SlotBench, runs the loop with both DoNotOptimize calls and sets the item count. Each case then states its type once, in its call to runSlot. I considered storing the type as a member of SlotBench so that run would no longer need it, but that removes only the repeated argument and leaves two loops to keep in step. Sharing the whole loop solves both problems, and the one place where the type is still passed twice reads the same parameter.

Take type 15 with ramping on and the fast path. At present, BM_ModuleSlot constructs SlotBench (15, path) and calls bench.run (15, true) in each iteration. Afterwards runSlot (state, 15, path, true) does exactly that, with the same two DoNotOptimize calls. If the state runs 1000 iterations, the item count is 1000 times blockSize, which is 512000, in both versions. For the copy-only case the values passed are still 0, the scalar path and false. What differs there is that work[1].data() is now also passed to DoNotOptimize.

The denormals guard needs a little care. BM_ModuleSlot creates its ScopedNoDenormals before the SlotBench, and I leave it in that function, so it still covers both the setup and the loop. I do not move it into runSlot, because the copy-only case runs without it today and has no need of it: its type is 0, for which process leaves the block untouched. The SlotBench is now destroyed before SetLabel is called, but that is outside the timed loop and the label does not use it.

The constructor's default path exists only so that the copy-only case can leave it out. With runSlot always passing a path, the default no longer serves anyone, so I drop it and have the copy-only case name orvane::SimdPath::scalar itself. The constructor then needs two arguments, so explicit no longer guards against a conversion from a plain int and goes too.

There is no unit test to add, as these are benchmarks. What I would check is that the file builds, that the list of benchmark names is the same as before, and that the per-type labels still end in scalar or avx2. Timings of the per-type cases should stay within their usual noise, since their loop body is the same sequence of calls.

@@ -19,7 +19,7 @@
 
 struct SlotBench
 {
-    explicit SlotBench (int type, orvane::SimdPath path = orvane::SimdPath::scalar)
+    SlotBench (int type, orvane::SimdPath path)
     {
         slots.setSimdPath (path);
 
@@ -62,17 +62,11 @@
     float constantAmount = 0.6f;
 };
 
-void setCounters (benchmark::State& state)
+/** Times one slot of a module type over the block and counts the samples. Every case
+    goes through this loop, so that the copy-only reference does the same work around
+    process as the cases it is compared with. */
+void runSlot (benchmark::State& state, int type, orvane::SimdPath path, bool ramping)
 {
-    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-}
-
-void BM_ModuleSlot (benchmark::State& state)
-{
-    const int type = (int) state.range (0);
-    const bool ramping = state.range (1) != 0;
-    const auto path = state.range (2) != 0 ? orvane::bestSimdPath() : orvane::SimdPath::scalar;
-    const juce::ScopedNoDenormals noDenormals;
     SlotBench bench (type, path);
 
     for (auto _ : state)
@@ -83,7 +77,17 @@
         benchmark::ClobberMemory();
     }
 
-    setCounters (state);
+    state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
+}
+
+void BM_ModuleSlot (benchmark::State& state)
+{
+    const int type = (int) state.range (0);
+    const bool ramping = state.range (1) != 0;
+    const auto path = state.range (2) != 0 ? orvane::bestSimdPath() : orvane::SimdPath::scalar;
+    const juce::ScopedNoDenormals noDenormals;
+
+    runSlot (state, type, path, ramping);
     state.SetLabel ((orvane::getModuleTypeName (type) + (ramping ? " ramp" : " const")
                      + (path == orvane::SimdPath::scalar ? " scalar" : " avx2")).toStdString());
 }
@@ -91,16 +95,7 @@
 /** The block copy that every case above includes, for reference. */
 void BM_ModuleSlotCopyOnly (benchmark::State& state)
 {
-    SlotBench bench (0);
-
-    for (auto _ : state)
-    {
-        bench.run (0, false);   // type 0: process returns at once
-        benchmark::DoNotOptimize (bench.work[0].data());
-        benchmark::ClobberMemory();
-    }
-
-    setCounters (state);
+    runSlot (state, 0, orvane::SimdPath::scalar, false);   // type 0: process returns at once
 }
 
 } // namespace
